When the box harness itself goes wrong, it says little or nothing. If the box hook cannot be installed, the test carries on and hangs at its first modal box. If a queued action throws, the exception leaves through the system's hook call. A button press that cannot be posted is ignored, and a wait for a worker's box that runs out returns a bare false.

Make these failures visible in the test output, with the Windows error code where a Windows call failed. The expired wait should describe the process's open dialogs. Tests that work today must keep their results.

The box harness stands in for a person at the keyboard, so its own failures tend to show up as a test that never ends. Four spots matter: `boxes_start`, the point in `box_cbt` where `a.act` runs and the button is posted, the post in `worker_box_answer`, and the end of that function's wait. At each of them something can go wrong today and the harness gives no explanation of its own.

The hook comes first. `boxes_start` stores whatever `SetWindowsHookExA` returns and goes on to clear the queue and log. If the call returns null, the function looks as if it succeeded, and the next modal box has nobody to answer it. A non-fatal failure would not be enough here, because the test body would continue and hang anyway. I throw `std::runtime_error` instead: googletest reports it when it escapes `SetUp` or a test body, and the body goes no further. With error code 8, for example, the present code returns normally, while the new code throws "boxes_start: SetWindowsHookExA failed with error 8".

The check sits directly after the installation. If `box_hook` is already set from an earlier start, the install is skipped and the check passes, so a repeated start still only clears the queue and log. If `box_hook` is null at the check, the call has just failed, which means `GetLastError` still belongs to it. I read the code as the first step of a small helper, before any string is built, so that an allocation cannot disturb it.

Next is `a.act(h)`. This is test code running inside a hook callback, with system frames between it and the test. A C++ exception that leaves the callback has to unwind through those frames, which is not something to rely on. The post that follows is skipped as well, so the dialog never gets its answer. Suppose the action throws a `std::runtime_error` saying "no such row" on a dialog captioned "Select Server Host". Today that exception leaves `box_cbt`. With the change, the test fails with `the act for the box "Select Server Host" threw: no such row`, and the queued button is pressed all the same.

Rethrowing the exception later, once the modal call has returned, would be closer to ordinary exception behaviour. However, the harness does not own the code that opens the box, so it has no good place to rethrow from. `ADD_FAILURE` marks the test as failed and prints straight away, which is what someone reading the output needs. A second handler catches things that are not derived from `std::exception`, because those must not cross the system frames either. For the caption I ask the window itself rather than take the last entry of the log, since an action may open a further box of its own.

Both posts ignore the result of `PostMessageA`. I put them behind one helper that checks it, so the hook and the worker path report in the same way. There is one case that must not count as an error: the dialog may already be gone, either because the action closed it or because the worker finished with it. The post then fails, but nothing is waiting for a press, so the helper reports only while `IsWindow` still holds. The error code is saved before that check, as further calls could overwrite it.

I considered being stricter and also failing when a field or button id does not exist on the dialog. That would break legitimate use: a caller fills both 1148 and 1152 with the same text, probably because only one of them exists on a given dialog. A missing button id also still yields a posted `WM_COMMAND` with a null control handle, exactly as now, and some boxes may well depend on that. So neither case is reported.

The last spot is the expired wait. After 10000 tries `worker_box_answer` returns false, and the caller's assertion can only say that the value was not true. The useful question is whether a dialog existed and was passed over. I keep the return value and leave `seen` unwritten, but write to stderr one line per dialog of this process, noting whether it is on the test's own thread, hidden or already answered. A hidden worker dialog captioned "Transfer" gives `dialog "Transfer", hidden`. This is not an `ADD_FAILURE`, because a test may legitimately expect false.

That listing must not turn a bounded wait into an endless one. Asking another thread's window for its text normally sends it a message, and a stuck worker would never reply. `InternalGetWindowText` reads the stored caption without sending anything, so I use it and convert the result for printing. If a dialog appears after the last try, its line simply carries no reason.

A test could pin down the action case with googletest's `EXPECT_NONFATAL_FAILURE`: queue an action that throws, open a message box, and check both that the text is reported and that the box closes. Another could let an action destroy its dialog and expect no failure. The hook and post failures are hard to provoke on demand, so those paths need careful reading rather than a contrived test.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 #include "tests/support/fixture.h"
 
@@ -91,6 +93,24 @@
     return s;
 }
 
+/* Names a Windows call that has just failed, with its error code. */
+static std::string win_error(const char *call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+/* Posts the press of a dialog's button. A press that is not queued leaves
+   the dialog up and its caller waiting, so it fails the test. */
+static void press_button(HWND dlg, int button) {
+    if (PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, button))))
+        return;
+    const std::string why = win_error("PostMessageA");
+    // A dialog that is already gone needs no press.
+    if (IsWindow(dlg))
+        ADD_FAILURE() << "button " << button << " of the box \"" << text_of(dlg) << "\" not pressed: " << why;
+}
+
 static LRESULT CALLBACK box_cbt(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE) {
         HWND h = reinterpret_cast<HWND>(wparam);
@@ -113,11 +133,18 @@
                 box_answers.pop_front();
             }
             for (auto &f : a.fields) SetDlgItemTextA(h, f.first, f.second.c_str());
-            if (a.act) a.act(h);
+            // An exception must not unwind through the system's frames below this hook, so it is
+            // reported here. The button is pressed all the same, or the dialog would stay up.
+            try {
+                if (a.act) a.act(h);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the act for the box \"" << text_of(h) << "\" threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the act for the box \"" << text_of(h) << "\" threw an unknown exception";
+            }
             // Posted, not sent: the hook returns and activation completes before the dialog's own
             // loop handles the press.
-            PostMessageA(h, WM_COMMAND, MAKEWPARAM(a.button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(h, a.button)));
+            press_button(h, a.button);
         }
     }
     return CallNextHookEx(box_hook, code, wparam, lparam);
@@ -138,8 +165,29 @@
     return TRUE;
 }
 
+/* Writes a line on each dialog of this process, with what rules it out as
+   a worker's new box. */
+static BOOL CALLBACK list_dialogs(HWND h, LPARAM) {
+    DWORD pid = 0;
+    DWORD tid = GetWindowThreadProcessId(h, &pid);
+    char cls[64] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    if (pid != GetCurrentProcessId() || strcmp(cls, "#32770") != 0) return TRUE;
+    // Reads the caption without sending a message, which a stuck worker would never answer.
+    wchar_t wide[256] = L"";
+    char caption[1024] = "";
+    InternalGetWindowText(h, wide, 256);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+    std::cerr << "  dialog \"" << caption << "\"";
+    if (tid == GetCurrentThreadId()) std::cerr << ", on the test's own thread";
+    if (!IsWindowVisible(h)) std::cerr << ", hidden";
+    if (GetPropA(h, "tesk_answered")) std::cerr << ", already answered";
+    std::cerr << "\n";
+    return TRUE;
+}
+
 // Up to 10000 tries with a sleep of 1 ms after each, so at least about ten seconds. When it
-// returns false, `seen` is left unwritten.
+// returns false, `seen` is left unwritten and the process's dialogs are listed on stderr.
 bool worker_box_answer(int button, box_seen *seen) {
     for (int i = 0; i < 10000; i++) {
         // A worker that sends a message to one of this thread's windows blocks until it is
@@ -152,11 +200,13 @@
             // following call from taking it for a new one.
             SetPropA(h, "tesk_answered", reinterpret_cast<HANDLE>(1));
             *seen = describe(h);
-            PostMessageA(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, button)));
+            press_button(h, button);
             return true;
         }
         Sleep(1);
     }
+    std::cerr << "worker_box_answer: no new box from a worker; dialogs of this process:\n";
+    EnumWindows(list_dialogs, 0);
     return false;
 }
 
@@ -164,6 +214,8 @@
     // A repeated start keeps the hook already installed but empties the queue and log, so answers
     // must be queued after it.
     if (!box_hook) box_hook = SetWindowsHookExA(WH_CBT, box_cbt, nullptr, GetCurrentThreadId());
+    // Without the hook the next modal box would wait for ever, so the test must not go on.
+    if (!box_hook) throw std::runtime_error("boxes_start: " + win_error("SetWindowsHookExA"));
     box_answers.clear();
     box_log.clear();
 }
